In the AVI compressor dialog it can be unclear which compressor is chosen. The boxes show the raw names, so two compressors with the same name look identical, and one without a name is a blank row. If the stored index is not in the current list, the box comes up empty, and pressing OK stores -2, which is neither a compressor nor the value for none.

Please give every row a distinct, readable text without surrounding blanks. Show "None" when the stored compressor is missing, and store -1 if that is confirmed. Order and stored indexes of listed compressors must stay as they are.

The AVI case of RunFormatSettingDialog passes each stored index plus one to the dialog, and FillCodecCombo puts the compressors below the "None" row. The rows are therefore tied to the settings by position. The text of a row has no technical role, but it is all the user has to go by when choosing.

That text is currently whatever m_name holds, passed directly to InsertString. Suppose the video list holds "Codec A", "Codec A" and a third compressor with an empty name. The box then shows "None", "Codec A", "Codec A" and a blank row. The second and third rows store 0 and 1, yet nothing on the screen tells them apart, and the last row looks like a drawing fault.

The selection has a related weakness. The shift adds one to the stored index without comparing it with the list. With three compressors and a stored index of 5, SetCurSel receives 6 for a box whose last position is 3. A combo box rejects such a position and is left with nothing selected.

If the user then presses OK, the exchange reports -1 for a box without a selection, and subtracting one from it gives -2. The comment beside the shift says that the settings use -1 for no compressor, so -2 has no meaning there. On the next opening, -2 becomes -1 on the way in, and the box is empty again.

I treat both as one need: the dialog has to say clearly which compressor is chosen. The work splits into the texts, which belong beside FillCodecCombo, and the translation between settings and rows, which belongs where the shift is made today.

For the texts I use a small function that trims surrounding blanks and falls back to the position when nothing remains. The trimming matters for the comparison too, because "Codec A" and "Codec A " differ as strings but look the same in a box. The fallback is "#3" for the third compressor. A word such as "Unnamed" would need a text in the resources, since "None" also comes from ResourceText, whereas a number sign and a position need no translation.

Repeated names get a number from 2 upward, and the first one keeps its plain name. The example list now reads "None", "Codec A", "Codec A (2)" and "#3". Numbering the first one as well would be possible, but it would alter one more text without making the rows any easier to distinguish. A list whose names are already distinct, not empty, different from the "None" text and free of surrounding blanks shows exactly the texts it shows today.

The generated text must not collide with a real name. With "Codec A", "Codec A" and "Codec A (2)", a simple counter would label the second compressor "Codec A (2)" and then have to rename the third, although that is its real name. I therefore check a numbered candidate against all the names as well as the rows already built. The second compressor becomes "Codec A (3)" and the third keeps its name. The search ends because there are finitely many texts to avoid and the number keeps growing.

The "None" row belongs in the same comparison. A compressor whose name happens to equal that text would otherwise offer two rows that look alike, one meaning no compressor and the other a real one. Starting the collection of rows with the "None" text covers this without a special case, and it also makes the index in the collection equal to the position in the box.

I considered leaving duplicates or nameless compressors out of the boxes, but that would break the rule that position minus one is the compressor's index. Every later compressor would be stored wrongly unless I kept a separate mapping. Sorting the rows has the same drawback. Keeping every entry in its place and changing its text alone leaves the stored values of listed compressors untouched, and InsertString still receives explicit positions.

For the selection I put the translation into two small functions, one for each direction. On the way in, an index from 0 up to the list's count minus one becomes that index plus one, and anything else becomes 0, as it also does without a list. The stored 5 with three compressors thus becomes 0 and "None" is shown, while a stored 2 becomes 3 as before. A -2 left by an earlier OK also becomes 0.

On the way out, a row above 0 gives the row minus one, and anything else gives -1. Confirming the missing compressor therefore stores -1, which matches what the box shows. Leaving the dialog with Cancel still leaves the stored index alone, because the assignment stays under the IDOK check. I prefer this to correcting the setting on opening, which would change it without the user's consent.

I could have put the range check into FillCodecCombo instead, where -1 deliberately leaves nothing selected. CAviCodecDialog starts with -1 in its index members, so a dialog used directly may depend on that meaning. Checking in RunFormatSettingDialog keeps the dialog's contract as it is and limits the new behaviour to the place that knows the settings. The dialog opens from the option dialog through this function, so that path gets the correction.

Tests should pin down the row texts for a repeated name, a padded name, an empty name, a name equal to the "None" text and the "Codec A (2)" collision. They should also check that choosing the second of two equal names stores 1. For the selection, a stored 5 with three compressors should show "None", store -1 after OK and remain 5 after Cancel. The ordinary round trips, -1 to -1 and 2 to 2, belong beside these, and so does the case without a list.

@@ -4,11 +4,16 @@
  * into public members of a dialog on the stack before DoModal, and DoDataExchange moves those
  * members to and from the controls. The dialogs leave the stored settings untouched, so leaving
  * with anything but IDOK discards the user's changes. Index and family values are shifted on the
- * way in, and the compressor indexes are shifted back on the way out.
+ * way in, and the compressor indexes are shifted back on the way out. The compressor boxes show a
+ * distinct text for each compressor, and a stored compressor that the list lacks comes up as
+ * "None".
  */
 #include "format_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_globals.h"
 #include "resource_text.h"
@@ -32,6 +37,56 @@
     // 1 characters is cut and the field stays terminated; the "%s" keeps percent signs typed by
     // the user from being read as formats.
     std::snprintf(field, N, "%s", static_cast<const char*>(text));
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A compressor's name without surrounding blanks, or its position in the list, counted from 1, if
+// nothing is left: the third compressor becomes "#3".
+std::string DisplayName(const char* name, int position) {
+    static const char blanks[] = " \t\r\n";
+    const std::string text = name ? name : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "#" + std::to_string(position);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of a compressor box, no two alike: "None" at 0 and compressor i at i + 1. The first
+// compressor of a name keeps it, the following ones are numbered from 2: "X", "X (2)", "X (3)".
+template <class List>
+std::vector<std::string> CompressorRows(const CString& none, const List& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(DisplayName(list.GetEntry(i)->m_name, i + 1));
+    }
+    // "None" takes part in the comparison, so a compressor of that name gets a number too.
+    std::vector<std::string> rows;
+    rows.push_back(static_cast<const char*>(none));
+    for (const std::string& name : names) {
+        std::string row = name;
+        // A numbered text must also differ from the names still to come: with "X", "X" and
+        // "X (2)" the second becomes "X (3)", and the third keeps its own name.
+        for (int number = 2; Contains(rows, row) || (row != name && Contains(names, row)); ++number) {
+            row = name + " (" + std::to_string(number) + ")";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// From the settings to a box: compressor i is row i + 1. Row 0, "None", stands for -1 and for any
+// index that the list does not hold.
+template <class List>
+int RowOfCompressor(const List* list, int index) {
+    if (!list || index < 0 || index >= list->GetCount()) return 0;
+    return index + 1;
+}
+
+// From a box back to the settings: "None" and a box without a selection (-1) both give -1.
+int CompressorOfRow(int row) {
+    return row > 0 ? row - 1 : -1;
 }
 
 // "None" first, then the list's compressors; without a list only "None", selected.
@@ -44,7 +99,11 @@
         combo.SetCurSel(0);
         return;
     }
-    for (int i = 0; i < list->GetCount(); ++i) combo.InsertString(i + 1, list->GetEntry(i)->m_name);
+    // Row 0 is the "None" inserted above.
+    const std::vector<std::string> rows = CompressorRows(none, *list);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        combo.InsertString(static_cast<int>(i), rows[i].c_str());
+    }
     // `index` already counts the "None" row: 0 selects it, 3 selects list entry 2, and -1 leaves
     // nothing selected.
     combo.SetCurSel(index);
@@ -130,7 +189,8 @@
     CDialog::OnInitDialog();
     const CString none = ResourceText(IDS_NO_COMPRESSOR);
     // The boxes are still empty when the base class exchanges data, so the selection is made here,
-    // after filling. A null list leaves "None" selected, which the caller stores as -1.
+    // after filling. A null list leaves "None" selected, which the caller stores as -1. A row's
+    // text may differ from the compressor's name, so the position alone identifies it.
     FillCodecCombo(m_videoCombo, none, g_videoCodecList, m_videoIndex);
     FillCodecCombo(m_audioCombo, none, g_audioCodecList, m_audioIndex);
     return TRUE;
@@ -186,12 +246,13 @@
         case 4: {
             CAviCodecDialog dialog(parent);
             // The settings use -1 for no compressor and the combo uses 0, hence the shift: -1
-            // becomes 0 and returns as -1, compressor 2 becomes 3 and returns as 2.
-            dialog.m_videoIndex = g_videoCodecIndex + 1;
-            dialog.m_audioIndex = g_audioCodecIndex + 1;
+            // becomes 0 and returns as -1, compressor 2 becomes 3 and returns as 2. A compressor
+            // missing from the list becomes 0 too; its index is replaced only after IDOK.
+            dialog.m_videoIndex = RowOfCompressor(g_videoCodecList, g_videoCodecIndex);
+            dialog.m_audioIndex = RowOfCompressor(g_audioCodecList, g_audioCodecIndex);
             if (dialog.DoModal() == IDOK) {
-                g_videoCodecIndex = dialog.m_videoIndex - 1;
-                g_audioCodecIndex = dialog.m_audioIndex - 1;
+                g_videoCodecIndex = CompressorOfRow(dialog.m_videoIndex);
+                g_audioCodecIndex = CompressorOfRow(dialog.m_audioIndex);
             }
             break;
         }
